The arrow key watch is tested by one long case that uses a single window for an ordinary hold, a message box, the program going to the background and the focus leaving for a popup. A failed activation wait stops everything after it, and each later situation starts from the state the previous one left. Give each situation its own case on a fresh window. Also cover what is missing: a key tapped between two polls, both keys held when the program goes to the background, and a new press after returning from the message box. Keep the present checks.

The single test walks one WatchedWindow through four situations: a plain hold and release, a release that goes to a QMessageBox, an ApplicationInactive event sent to qApp, and a FocusOut with Qt::PopupFocusReason sent to the button. Its name describes only a key released where the watch cannot see it. A failure in the plain hold would therefore be reported under a name about something else.

The bigger weakness is how the steps depend on each other. The waits for activation are ASSERT_TRUE, which leaves the test function on failure. If the window does not become active again after the message box is hidden, neither the background checks nor the popup checks run, although neither has anything to do with a message box. The popup step also presses Key_Left on a watch that has just been through the background step, so it relies on that step having left m_left clean.

I split the test along the comments that already mark its sections, and each case builds its own WatchedWindow. The alternative is to keep one body and turn the waits into EXPECT_TRUE. That would let later sections run, but on a window in an unknown state, so one real failure would produce several misleading ones. Fresh windows remove the dependence instead of hiding it. I keep the existing test name for the message box case, because that is the situation it describes best. Anyone who filters by that name now gets that situation alone.

Each case has to wait for activation first, and the lambda comparing QApplication::activeWindow() with the window would then be repeated in every one. It belongs in WatchedWindow, next to the constructor that asks for the activation. The helper only waits and returns the result of AppHarness::waitFor, so the ASSERT_TRUE stays in the test body, where it can end the case. The message box keeps its own wait, because that one compares against the box.

Splitting also shows which behaviour has no check. ArrowKeyWatch promises true when a key is down or was pressed since the last call, and it keeps a down and a pressed value for each key. The plain hold exercises the first half. The second half is checked only through situations where the window loses the keys, never for the commonest one: a quick tap that starts and ends between two polls while the window stays active.

For the tap, QTest::keyClick with Key_Right sends a press and a release to the button before any poll. The expected answers are then false from takeLeft, true from the first takeRight and false from the second. A watch that looked only at the down state would answer false to the first takeRight and lose the frame step. Nothing in the present lines would notice that for an ordinary tap. Asking takeLeft first also pins down that the keys are counted separately.

In the background step, only Key_Left is pressed today, so a watch that cleared the left key and forgot the right one on ApplicationInactive would pass. The class comment says that neither key counts as held once the window loses the keys. I press both before the event and expect true and then false from takeLeft, and the same pair from takeRight. The first true is the press since the last poll, which the existing checks already count once, and the false shows that the key is no longer held.

After the message box, the present test activates the window again and goes straight on to the background event. Moving the background step into its own case would lose the evidence that the window is usable after the box, so I keep the reactivation and its wait there and give them a purpose. A second press of Key_Right follows, and two polls in a row must both answer true. This matters because the watch never sees the release of the first press, so it could mistake the new press for a continuation of the old one. The press is an ordinary one, not an auto-repeat.

The popup case keeps its press, its FocusOut event and its two expectations unchanged, and only gains a window of its own. None of this needs a change in the watch, because the new expectations follow from its documented contract and from what the present checks establish. I have not read the event filter itself, so the tap and the two-key case still have to be confirmed by running them. The cost is a few more windows shown and activated, which should be small next to clearer failures.

@@ -27,15 +27,21 @@
         button->setFocus();
     }
 
+    /** Waits until the window has the keys; false when it does not get them in time. */
+    [[nodiscard]] bool waitUntilActive() const
+    {
+        return AppHarness::waitFor([this] { return QApplication::activeWindow() == &window; });
+    }
+
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral(">"), &window);
     ArrowKeyWatch watch{window};
 };
 
-TEST(ArrowKeyWatch, AKeyReleasedWhereTheWatchCannotSeeItIsNotHeldOnceTheWindowLosesTheKeys)
+TEST(ArrowKeyWatch, AKeyIsHeldFromItsPressToItsRelease)
 {
     WatchedWindow watched;
-    ASSERT_TRUE(AppHarness::waitFor([&] { return QApplication::activeWindow() == &watched.window; }));
+    ASSERT_TRUE(watched.waitUntilActive());
 
     // Held: every poll sees it until it is released.
     QTest::keyPress(watched.button, Qt::Key_Right);
@@ -43,6 +49,23 @@
     EXPECT_TRUE(watched.watch.takeRight());
     QTest::keyRelease(watched.button, Qt::Key_Right);
     EXPECT_FALSE(watched.watch.takeRight());
+}
+
+TEST(ArrowKeyWatch, AKeyTappedBetweenTwoPollsCountsOnce)
+{
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.waitUntilActive());
+
+    QTest::keyClick(watched.button, Qt::Key_Right);
+    EXPECT_FALSE(watched.watch.takeLeft()) << "the other key was not touched";
+    EXPECT_TRUE(watched.watch.takeRight()) << "the press since the last poll";
+    EXPECT_FALSE(watched.watch.takeRight()) << "already counted, and released";
+}
+
+TEST(ArrowKeyWatch, AKeyReleasedWhereTheWatchCannotSeeItIsNotHeldOnceTheWindowLosesTheKeys)
+{
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.waitUntilActive());
 
     // Pressed here, released while a message box has the keys: the press counts once, no more.
     QTest::keyPress(watched.button, Qt::Key_Right);
@@ -55,14 +78,34 @@
     EXPECT_TRUE(watched.watch.takeRight()) << "the press since the last poll";
     EXPECT_FALSE(watched.watch.takeRight()) << "not held: the timer would step a frame every 100 ms";
 
-    // Held while the program as a whole goes to the background.
+    // Back in the window, the next press is held as usual.
     watched.window.activateWindow();
-    ASSERT_TRUE(AppHarness::waitFor([&] { return QApplication::activeWindow() == &watched.window; }));
+    ASSERT_TRUE(watched.waitUntilActive());
+    QTest::keyPress(watched.button, Qt::Key_Right);
+    EXPECT_TRUE(watched.watch.takeRight());
+    EXPECT_TRUE(watched.watch.takeRight());
+}
+
+TEST(ArrowKeyWatch, NeitherKeyIsHeldOnceTheProgramGoesToTheBackground)
+{
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.waitUntilActive());
+
+    // Both held while the program as a whole goes to the background.
+    QTest::keyPress(watched.button, Qt::Key_Right);
     QTest::keyPress(watched.button, Qt::Key_Left);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_TRUE(watched.watch.takeLeft());
     EXPECT_FALSE(watched.watch.takeLeft());
+    EXPECT_TRUE(watched.watch.takeRight());
+    EXPECT_FALSE(watched.watch.takeRight());
+}
+
+TEST(ArrowKeyWatch, AKeyIsNotHeldOnceTheFocusLeavesForAPopup)
+{
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.waitUntilActive());
 
     // Held while the focus leaves for a popup, a menu for one.
     QTest::keyPress(watched.button, Qt::Key_Left);
